When TextEscape::line() escapes a name, the rule for what gets escaped is spelled out twice: once as a yes-or-no test and again as a chain of branches that picks the `\x` or `\u` form. The two can drift apart when a kind of character is added. The function also builds its result one unit at a time, even though most such names hold a single odd character among plain ones. Rework it so that one place decides how each unit is written and plain stretches are copied whole. The escaped text must stay exactly as it is today.

The knowledge of what gets escaped sits in two places. `isEscaped` says whether a unit needs an escape at all: C0 controls, the range from 0x7f up to but not including 0xa0, the two separators, the bidirectional controls and any surrogate. The loop in `line` then sorts the same units again to choose between `\x` with two digits and `\u` with four. It asks first for an escaped byte, then for a C0 control or DEL, and only then falls back on `isEscaped` for the rest.

The two agree today, but only because someone has kept them in step. If a new kind of unit should be written as `\x`, both the test and the branches have to change. If only the branches change, `line` may return early through its `needsEscape` check and never reach the new branch, because that check probably rests on `isEscaped`. If only the test changes, the unit silently comes out in the four-digit form. Neither mistake fails to compile.

The loop is also more laborious than it needs to be. Once one unit of a name needs an escape, every other unit is appended as a single `QChar`, and both halves of a surrogate pair are appended separately. Each escape goes through `QString::number` and `rightJustified`, which build temporary strings for two or four digits. A name that reaches this loop typically has one bad byte or one control in it, so nearly all of that work goes on text that is not being changed.

I want one function, `formOf`, that maps a unit outside a surrogate pair to one of three forms: plain, byte or unit. `isEscaped` then only asks whether the form is anything but plain. I keep `isEscaped` as a predicate because that is the shape a scan needs, and its answers do not change. The order inside `formOf` matters for one group: escaped bytes are surrogates too, so they must be recognised as the byte form before the general surrogate test gives them the four-digit form.

With the form known, `line` no longer needs a chain of branches. It keeps an index, `done`, for the first unit not yet written to `out`. A surrogate pair or a plain unit just moves the loop forward. When a unit needs an escape, the stretch from `done` up to it is appended in one go, the escape follows, and `done` moves just past it. After the loop, whatever is left is appended. Two escapes in a row give an empty stretch between them, which is harmless, and a name ending in an escape leaves an empty tail, for which `sliced` accepts an index equal to the size.

The escape writer can take the unit and its form and produce the digits by shifting, starting at bit 4 for two digits and at bit 12 for four. The escaped byte needs no subtraction any more: the present code takes 0xdc00 away from it, and what remains is exactly its low eight bits, so masking four bits at a time gives the same digits. The digits stay lower case and zero-padded, as `QString::number` in base 16 and the justification make them now.

Take `caf`, then U+DCE9, then `.txt`. At present the three letters are appended one by one, the value 0xe9 is formatted as `\xe9`, and the four remaining units follow singly. With the new loop, `caf` is copied when the index reaches 3, the shifts give `e` and `9`, `done` becomes 4, and `.txt` is copied at the end. Both give `caf\xe9.txt`. For `rlo`, U+202E and `txt.exe`, both give `rlo\u202etxt.exe`, the new digits coming from shifts of 12, 8, 4 and 0.

I considered going further and dropping the early `needsEscape` check, so that a single loop would both find and write the escapes. I leave the check alone. Callers in the file table pass ordinary names straight to `line`, and an ordinary name should keep the cheap way out instead of going through `formOf` for every letter. The existing reserve of the text size plus 16 can stay as well; it is only a hint, and the string grows if a name holds many escapes.

No caller should notice a difference. The log, the reports and the folder dialog all show this text, and the tests already compare `needsEscape` with whether the expected text differs from the input, which ties the predicate to the output.

The borders between the forms are what a test should pin down. U+007F gives `\x7f`, while U+0080 gives `\u0080` and U+00A0 stays as it is. Among lone surrogates, U+DC7F gives `\udc7f`, U+DC80 gives `\x80`, U+DCFF gives `\xff` and U+DD00 gives `\udd00`. For the copying, worthwhile cases are an escape at the very start, one at the very end, two side by side, and a surrogate pair directly before an escape.

@@ -5,21 +5,41 @@
 
 namespace {
 
+// How line() writes a unit that is not part of a surrogate pair: as it is,
+// as \x and two digits, or as \u and four.
+enum class Form { Plain, Byte, Unit };
+
 // Beyond this a name is cut by shortened(); a little more than the head, so
 // that a name is never replaced by a longer text.
 constexpr qsizetype shortenFrom = TextEscape::shortenedHead + 20;
 
+// The one place that decides what is escaped, and how. An escaped byte is a
+// surrogate too, so it is looked for first.
+Form formOf(char16_t u)
+{
+    if (u < 0x20 || u == 0x7f || NameCodec::isEscapedByte(u))
+        return Form::Byte;
+    if ((u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029 ||
+        TextEscape::isBidiControl(u) || QChar::isSurrogate(u))
+        return Form::Unit;
+    return Form::Plain;
+}
+
 bool isEscaped(char16_t u)
 {
-    return u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029 ||
-           TextEscape::isBidiControl(u) || QChar::isSurrogate(u);
+    return formOf(u) != Form::Plain;
 }
 
-void appendHex(QString &out, uint value, int digits, char16_t prefix)
+// The low eight bits of an escaped byte are the byte itself, so the two
+// digits of Form::Byte are right for it as they are for a control.
+void appendEscape(QString &out, char16_t u, Form form)
 {
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    const bool isByte = form == Form::Byte;
     out += u'\\';
-    out += prefix;
-    out += QString::number(value, 16).rightJustified(digits, u'0');
+    out += isByte ? u'x' : u'u';
+    for (int shift = isByte ? 4 : 12; shift >= 0; shift -= 4)
+        out += digits[(u >> shift) & 0xf];
 }
 
 } // namespace
@@ -51,23 +71,24 @@
         return text.toString();
     QString out;
     out.reserve(text.size() + 16);
+    // The units before this one are in `out`; plain stretches go in whole.
+    qsizetype done = 0;
     const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = units[i];
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
-            out += QChar(u);
-            out += QChar(units[++i]);
-        } else if (NameCodec::isEscapedByte(u)) {
-            appendHex(out, u - 0xdc00u, 2, u'x');
-        } else if (u < 0x20 || u == 0x7f) {
-            appendHex(out, u, 2, u'x');
-        } else if (isEscaped(u)) {
-            appendHex(out, u, 4, u'u');
-        } else {
-            out += QChar(u);
+            ++i;
+            continue;
         }
+        const Form form = formOf(u);
+        if (form == Form::Plain)
+            continue;
+        out += text.sliced(done, i - done);
+        appendEscape(out, u, form);
+        done = i + 1;
     }
+    out += text.sliced(done);
     return out;
 }
 
